A mouse report pasted with the C1 form of CSI (U+009B as UTF-8, then M and three bytes) types its button and position bytes into the line. The same report with ESC [ is one key that types nothing. Pasted terminal output should not put stray characters into an answer, so the C1 form must take the three bytes too, waiting for them just as the ESC form does. The sequence openers are also spelled out twice, once per form, and should be defined in one place. U+009B followed by [ must still not count as a Linux console key.

The decoder knows two spellings of the same introducers. After an ESC, the Escape state compares the next byte with [, O, ], P, _, ^ and X. For a C1 character pasted as UTF-8, begin_c1_sequence compares the code point with 0x9B, 0x8F, 0x90, 0x98, 0x9D, 0x9E and 0x9F. The comment above that function promises that the C1 forms open the same sequences as their ESC forms, so that none of it types anything.

That promise fails for the X10 mouse report. The Csi state recognises it by length_ == 3 && b == 'M', which holds when M is the third byte after ESC and [. begin_c1_sequence, however, sets length_ to 3 as soon as it has opened the sequence, so the first byte after U+009B is already counted as 4. M can therefore never satisfy the comparison there, and it falls through to is_final.

Take the bytes C2 9B 4D 20 21 22. Today U+009B opens Csi with length_ at 3, and M raises length_ to 4. The mouse test fails, is_final accepts M, and complete_key_sequence emits a single Other. The sequence is then over, so the remaining three bytes are read as ordinary input: a space, an exclamation mark and a quotation mark. The same report as 1B 5B 4D 20 21 22 enters MouseX10 and gives one Other in total.

The value 3 is deliberate, though. Its comment says that it is past the point where [ would mean a Linux console key. After ESC [ a further [ introduces F1 to F5, whereas after U+009B it is just a final byte. Setting length_ to 2 in begin_c1_sequence would repair the mouse report, but it would also turn C2 9B 5B into the start of a Linux function key and swallow one more byte. I want to keep that distinction, so the two forms need different counts.

The natural count is the number of introducing characters. ESC and [ are two, and U+009B is one. With kEscIntroducer at 2 and kC1Introducer at 1, the first byte after the introducer arrives with length_ at 3 in the ESC form and at 2 in the C1 form. The Linux test asks for exactly 3, so only the ESC form can pass it. The mouse test asks for at most 3, so the first byte of either form passes it.

This has one trap. A C1 sequence that starts at 1 reaches 3 on its second byte, so U+009B, 1, [ would be mistaken for a Linux key, and a longer sequence could be mistaken for a mouse report. To prevent that, a parameter or intermediate byte raises length_ to at least 3. Whatever comes next is then counted as 4 or more, which fails both tests. In the ESC form the first such byte is already at 3, so the std::max changes nothing there.

With the same bytes C2 9B 4D 20 21 22, the new code opens Csi with length_ at 1, and M brings it to 2. That is within the bound, so the state becomes MouseX10. The three payload bytes are consumed there, and the result is one Other with nothing typed. For C2 9B 31 5B, the 1 is counted as 2 and raised to 3, then [ is counted as 4 and ends the sequence as a final byte, as it does today.

MouseX10 ends when length_ reaches 6, which is ESC [ M plus three bytes. A C1 report would enter it with a count of 2 and take one byte too many. I could keep a separate counter, but that would need a new member in the class. Setting length_ to 3 on entry is enough: both forms then look like ESC [ M, and one end condition serves them. I give the 6 a name, kMouseReportLength, so that the relation to the other counts is clear.

Since the cause is that the two forms are treated separately, I also want the list of introducers to exist once. The C1 characters in question are each 0x40 above the byte that follows ESC: [ is 0x5B and CSI is 0x9B, O is 0x4F and SS3 is 0x8F, P is 0x50 and DCS is 0x90. The Escape state can therefore add kC1Offset to its byte and ask begin_c1_sequence. A byte of 0x80 or more lands at 0xC0 or above and matches no case, and ESC itself lands on 0x5B, which is no C1 character either.

The alternative is a separate classifying function with its own enumeration, used from both places. It could not name State, which is private to the class, so each caller would have to translate its result back into a state. That would bring back the duplication I am trying to remove, so reusing begin_c1_sequence is shorter and leaves a single mapping. The Escape state only has to set length_ to kEscIntroducer afterwards, because the function counts for the C1 form.

The held ESC needs care in this rewrite. For [ and O it must stay held, because a complete key sequence takes it as its Alt. For a control string it is released first, and so it is in each of the remaining branches. I release it for strings inside the opened case and once for everything that opens nothing, instead of repeating the call in each branch. Keys still come out in the same order: Escape first, then whatever the byte gives.

The remaining branches keep their order and results. A second ESC is held, Ctrl-C emits the break, and a byte of 0x80 or more in UTF-8 becomes an Alt character. Any other byte emits Other. Control bytes and printable keys differ there only in that a control byte assigns after_cr_, so they can share the emit and the reset while that assignment stays conditional on b < 0x20.

One consequence is visible to callers. U+009B followed by M no longer completes at once. It is pending until three more bytes arrive, a control byte breaks it off, or the time runs out, so timeout_ms reports a wait where it gives -1 today. The key loop already waits on that value and calls elapse, so it needs no change. A pasted C1 delete-line sequence, which is also CSI M, now takes up to three following characters, exactly as the ESC form already does.

Tests should pin the C1 mouse report as a single Other, followed by an ordinary letter that still types. They should also cover the report split between two feeds and broken off by a control byte. For the distinctions that must survive, C2 9B 5B 41 has to give Other and then A, and C2 9B 31 5B 41 the same, while 1B 5B 5B 41 stays one key. Each string introducer in both forms, with and without a second ESC in front of the ESC form, would guard the shared mapping.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+// A C1 control character is this much above the byte that follows ESC in
+// its two-byte form: CSI is 0x9B, or ESC and "[" (0x5B).
+constexpr char32_t kC1Offset = 0x40;
+// The length of a sequence just opened: ESC and a byte are two, the C1
+// character that stands for both is one.
+constexpr int kEscIntroducer = 2;
+constexpr int kC1Introducer = 1;
+// An X10 mouse report: ESC [ M, then the button and the position.
+constexpr int kMouseReportLength = 6;
+
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 
@@ -82,49 +92,47 @@
       return;
 
     case State::Escape:
-      if (b == '[') {
-        state_ = State::Csi;
-      } else if (b == 'O') {
-        state_ = State::Ss3;
-      } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
-        release_held_escape();
-        state_ = State::String;  // OSC, DCS, APC, PM, SOS: pasted, never typed
-      } else if (b == kEsc) {
-        release_held_escape();
+      if (begin_c1_sequence(b + kC1Offset)) {
+        length_ = kEscIntroducer;
+        // A control string is pasted, never typed: it has no Alt.  A key
+        // sequence keeps the held ESC until it is complete.
+        if (state_ == State::String) release_held_escape();
+        return;
+      }
+      release_held_escape();
+      if (b == kEsc) {
         escape_held_ = true;  // the Esc key, or the Alt of the sequence that follows
         length_ = 1;
       } else if (control_character_key(b) == Key::of(Key::Type::Break)) {
-        release_held_escape();
         emit(control_character_key(b));  // Ctrl-C ends the program, Alt or not
         reset();
-      } else if (b < 0x20) {
-        // Alt with Enter, Backspace, Tab or another control key: the key
-        // alone would edit the line, with Alt it types nothing.
-        release_held_escape();
-        emit(Key::of(Key::Type::Other));
-        reset();
-        after_cr_ = b == '\r';  // the LF of a CR LF belongs to it
       } else if (b >= 0x80 && utf8_) {
-        release_held_escape();
         alt_ = true;  // Alt with a UTF-8 character
         reset();
         ground(b);
       } else {
-        release_held_escape();
-        emit(Key::of(Key::Type::Other));  // Alt+key
+        // Alt+key.  Enter, Backspace, Tab or another control key alone
+        // would edit the line; with Alt it types nothing either.
+        emit(Key::of(Key::Type::Other));
         reset();
+        if (b < 0x20) after_cr_ = b == '\r';  // the LF of a CR LF belongs to it
       }
       return;
 
     case State::Csi:
-      if (length_ == 3 && b == '[') {
-        state_ = State::CsiLinuxFunction;  // the Linux console's F1 to F5
-      } else if (length_ == 3 && b == 'M') {
+      // The first byte after ESC [ makes the length 3, after the C1 CSI 2.
+      if (length_ == kEscIntroducer + 1 && b == '[') {
+        state_ = State::CsiLinuxFunction;  // the Linux console's F1 to F5, never in C1 form
+      } else if (length_ <= kEscIntroducer + 1 && b == 'M') {
         state_ = State::MouseX10;  // a mouse report: three bytes follow
+        length_ = kEscIntroducer + 1;  // counted as ESC [ M in either form
       } else if (is_final(b)) {
         complete_key_sequence();
       } else if (!is_parameter_or_intermediate(b)) {
         broken_off_key_sequence(b);
+      } else {
+        // The next byte is not the first, in the shorter C1 form either.
+        length_ = std::max(length_, kEscIntroducer + 1);
       }
       return;
 
@@ -148,7 +156,7 @@
       // of a report and stands on its own.
       if (b < 0x20)
         broken_off_key_sequence(b);
-      else if (length_ == 6)
+      else if (length_ == kMouseReportLength)
         complete_key_sequence();
       return;
 
@@ -240,16 +248,29 @@
   ground(b);
 }
 
-// The C1 forms of CSI, SS3 and the control strings, pasted as UTF-8, open
-// the same sequences as their ESC forms, so that none of it types anything.
+// Opens the sequence that a C1 character introduces, so that none of it
+// types anything.  This is the one list for both forms: the character
+// itself, pasted as UTF-8, and ESC with the byte kC1Offset below it, for
+// which the caller sets the length.
 bool KeyDecoder::begin_c1_sequence(char32_t c1) {
   switch (c1) {
-    case 0x9B: state_ = State::Csi; break;
-    case 0x8F: state_ = State::Ss3; break;
-    case 0x90: case 0x98: case 0x9D: case 0x9E: case 0x9F: state_ = State::String; break;
-    default: return false;
-  }
-  length_ = 3;  // past the point where "[" would mean a Linux console key
+    case 0x9B:  // CSI, ESC [
+      state_ = State::Csi;
+      break;
+    case 0x8F:  // SS3, ESC O
+      state_ = State::Ss3;
+      break;
+    case 0x90:  // DCS, ESC P
+    case 0x98:  // SOS, ESC X
+    case 0x9D:  // OSC, ESC ]
+    case 0x9E:  // PM, ESC ^
+    case 0x9F:  // APC, ESC _
+      state_ = State::String;
+      break;
+    default:
+      return false;
+  }
+  length_ = kC1Introducer;
   return true;
 }
 
